When a worker program exists but cannot be started, the failure message only says that it could not be started. The user cannot tell a missing execute permission from a folder of that name or a file the system cannot run. The message should go on to give the reason, including what the system reports, so that a broken installation can be repaired from the message.

When `worker.waitForStarted(-1)` returns false, `runWorker` throws a `WorkerFailure` whose text is the quoted program path followed by " could not be started." and nothing more. At that moment `worker` still holds the system's explanation in `errorString()`, but it is discarded with the object. The message is probably all that the user of a front gets to see, so someone with a badly copied worker has to find the cause by hand.

Appending `errorString()` alone would be the smallest remedy, but it is ambiguous in the two most likely cases. Executing a folder and executing a file without the execute permission both fail with "Permission denied", although they need different repairs. So I put a helper, `startRefusal`, next to `quoted`; it looks at the path through `QFileInfo` and chooses a sentence. The folder check has to come first, because a folder normally has its execute bits set and would pass `isExecutable()`. The helper runs only after a start has failed. Checking beforehand would refuse programs on the strength of a guess, whereas this way the system stays the judge and the helper merely explains its verdict.

Take a worker at /opt/app/worker with mode 0644. Today the text is "The worker program '/opt/app/worker' could not be started." With the change the same text is followed by " This user may not execute it (is its execute permission set?); the system reports: Permission denied." If the path is a folder, the addition is " It is a folder, not a program; the system reports: Permission denied." The exact wording after the colon comes from Qt and the system, so it can vary with the language.

The remaining failures have no single cause. A script whose interpreter is missing typically yields "No such file or directory", which is baffling when the script itself is plainly there. The last sentence therefore says first that the file may be executed, and then quotes the system. I do not add a guess about the interpreter to the message, because a failed fork ends up in the same branch and the guess would be wrong there. Each of the three sentences quotes the system's text, so if the file changes between the failed start and the look at it, the original reason is still in the message.

The exception type stays `WorkerFailure`, and the old sentence stays whole, with its full stop, as the beginning of the longer one. A caller that catches the exception or searches for that sentence is unaffected; only a comparison with the complete text would notice. Tests should cover a file without execute permission, a folder, and an executable script naming an absent interpreter. They should check the old sentence plus the part that tells each case apart, and leave the system's own words unpinned.

@@ -18,6 +18,20 @@
 
 std::string quoted(const QString& programPath) {
   return "The worker program '" + programPath.toStdString() + "'";
+}
+
+// Why the program could not be started, as a sentence to follow the failure message.
+// systemError is the text QProcess gives for the failed start. It is always quoted, but alone it
+// does not tell a folder from a file without execute permission: both are "Permission denied".
+std::string startRefusal(const QFileInfo& program, const QString& systemError) {
+  const std::string reported = "the system reports: " + systemError.toStdString() + ".";
+  // A folder usually has its execute bits set, so it is looked for first.
+  if (program.isDir()) return " It is a folder, not a program; " + reported;
+  if (!program.isExecutable())
+    return " This user may not execute it (is its execute permission set?); " + reported;
+  // For example a file built for another machine, a script whose interpreter is missing ("No such
+  // file or directory", although the script itself is there), or no room for another process.
+  return " The file may be executed by this user, but " + reported;
 }
 
 // How a signal ended the worker: killed (SIGKILL from the user or the system's out-of-memory
@@ -109,7 +123,8 @@
   worker.setStandardInputFile(QProcess::nullDevice());
   worker.start(QIODevice::ReadWrite);
   if (!worker.waitForStarted(-1))
-    throw WorkerFailure(quoted(programPath) + " could not be started.");
+    throw WorkerFailure(quoted(programPath) + " could not be started." +
+                        startRefusal(QFileInfo(programPath), worker.errorString()));
   workerPid.store(static_cast<pid_t>(worker.processId()));
   // A signal that came while the worker was starting is passed on now.
   if (const int early = passedSignal.load()) kill(workerPid.load(), early);
